Renaming a folder accepts a name that another folder already has. Creating a notes folder refuses a repeated name, yet renaming one onto the same name goes straight to the confirmation question, and a top-level bookmark folder can be renamed onto another known top-level folder in the same way. Look-ups by name take the first match, so the second folder becomes hard to reach. Such a rename should be answered with a plain message saying the name is taken. Changing only the case or accents of a folder's own unique name must still work, and an outdated folder list must not cause a refusal.

The rename of a bookmark folder has two checks on the new name today: it must not be empty, and it must not equal the current name exactly. Anything else becomes a pendente::RenomearPasta for the user to confirm. The rename of a notes folder ends the same way, with pendente::RenomearPastaNota straight after the NADA_MUDOU test. Neither operation asks whether some other folder already has the name.

Creation is stricter. nome_pasta_nota_nova looks the name up with achar_pasta_nota and refuses with PASTA_NOTA_REPETIDA when it finds a folder. So the rule that notes folder names do not repeat already exists in this code, and a rename walks around it. A user who is told that a name is taken can create the folder under another name and then rename it to the refused one.

The repeat matters because names are used to find folders. The look-ups in the assistant header return the first kept folder with a matching name, and they ignore case, accents and blanks. With two top-level folders named alike, a name typed in a form resolves to the first of them, and the second can then be picked only by its id. A refusal before the confirmation question is cheaper for the user than finding links in the wrong folder later.

Take top-level bookmark folders 3 "Receitas" and 5 "Viagens", and a request to rename folder 5 to "receitas". Under the present lines the name is not empty and differs from "Viagens", so the answer is a confirmation holding folder 5 and "receitas". Under the new lines achar_pasta_no_topo finds folder 3, whose id is not 5, and on a list read by this call the answer is the new message PASTA_REPETIDA. The same request with "Mercado", which no folder has, still reaches the confirmation.

A folder must not clash with itself. If notes folder 8 is "Ideias" and the user wants "Idéias", the look-up finds folder 8, because accents are ignored. The rename therefore has to pass its own id and treat a match with that id as free. For creation there is no such id, and comparing the found id with an empty optional is always unequal, so any match is refused there as it is now. That lets one helper, nome_pasta_nota_livre, serve both cases, and nome_pasta_nota_nova keeps its present answers.

If two folders already share a name, the look-up returns only the first. Respelling the first one goes through, because it finds itself. Respelling the second one is refused, since the first holds that name. I accept this: a different name still gets the second folder out of the clash, which is the useful direction. Telling the two situations apart would need a name comparison of my own, and I prefer to lean on the look-ups that already define what "same name" means.

For bookmark folders I limit the check to the top level. The context keeps the ids of folders that sit inside another folder, but not which parent each has, so I cannot tell whether two subfolders are siblings. A subfolder may reasonably share its name with a folder elsewhere in the tree, and refusing that would block legitimate renames. pasta_no_topo and achar_pasta_no_topo already express this distinction. When the subfolder list is unknown, they count every folder as top-level, and the new check follows the same convention. For notes folders I use the existing creation rule as it stands, with no distinction of level.

The bookmark check runs on the list the connection keeps, which may be older than a change made on the site or on another device. If folder 3 was deleted there, a refusal based on the old list would be wrong, and the user could not see why. So when the clash comes from a list that garantir_pastas did not read in this call, I call recarregar_pastas once and judge again. Calling it for every rename, as a deletion does, would also catch a clash the old list does not know, but it costs a request even for the ordinary rename. I pay for the reload only when I am about to refuse.

That reload brings a trap. The folder pointer refers into the kept vector, and the reload replaces that vector's contents, so the old pointer must not be used afterwards. I look the folder up again by id into atual. It may be gone by then, which gives PASTA_SUMIU, or it may already carry the requested name, which gives NADA_MUDOU. The final confirmation copies from atual, so it holds the folder as last read. If the reload itself fails, the operation ends with that error, as other failed reads do.

On the notes side, the name look-up comes after the NADA_MUDOU test, so an empty or unchanged name causes no further service call. A rename that would change something now makes a second achar_pasta_nota call. I could list the folders once and match both id and name locally, but PastaNota has no ready name look-up outside the client, so I would have to copy records into another type just to compare them. The extra read is a fair price for an operation a user performs rarely.

The refusal is a message step like the ones around it, not an ErroAssistente, so callers of executar_manual need no change. The command simply receives a Mensagem where it used to receive a Confirmar. The wording of PASTA_REPETIDA follows that of PASTA_NOTA_REPETIDA without the mention of notes. The service may well have its own opinion on repeated names, which I have not checked, but a local answer saves the user a pointless confirmation in either case.

Tests should pin down the rename of folder 5 to "receitas" being refused, the accent-only rename of folder 8 being confirmed, and a subfolder taking a top-level folder's name being confirmed. One more should start from a kept list with a folder the service no longer has, and expect one reload followed by a confirmation. For notes folders, a rename onto another folder's name should give the same message as creation does. It is also worth checking that an unchanged name still answers NADA_MUDOU when a duplicate already exists, because that test comes before the new one.

@@ -21,6 +21,7 @@
 constexpr std::string_view TITULO_VAZIO = "O título não pode ficar vazio.";
 constexpr std::string_view NADA_MUDOU = "Nada mudou.";
 constexpr std::string_view NOME_DA_PASTA = "Qual o nome da pasta?";
+constexpr std::string_view PASTA_REPETIDA = "Você já tem uma pasta com esse nome.";
 constexpr std::string_view PASTA_NOTA_REPETIDA = "Você já tem uma pasta de notas com esse nome.";
 constexpr std::string_view NAO_PARECE_SITE = "Esse endereço não parece um site (só http e https).";
 constexpr std::string_view LINK_NA_PASTA = "O link já está nessa pasta.";
@@ -94,6 +95,16 @@
     return pasta;
 }
 
+// Whether the kept list has `nome` on a top-level folder other than `id`, apart from case,
+// accents and blanks. Only a top-level `id` is judged: the list does not tell which folders sit
+// beside a subfolder, and one may share its name with a folder elsewhere in the tree. A match
+// with `id` itself is no repeat, so "receitas" can become "Receitas".
+bool nome_de_outra_no_topo(const ContextoConexao& c, std::uint64_t id, std::string_view nome) {
+    if (!pasta_no_topo(c, id)) return false;
+    const Pasta* achada = achar_pasta_no_topo(c, nome);
+    return achada && achada->id != id;
+}
+
 // AdicionarLink checks a folder picked by id before anything else, has guardar_site build the
 // step, then patches the pending add with the exact destination. `copiado` is the clipboard text,
 // used only when the typed address is empty after trimming.
@@ -210,15 +221,28 @@
 }
 
 // The folder is looked up before the name is judged, so a gone folder answers PASTA_SUMIU even
-// when the new name is empty. An empty name or the current name gives NADA_MUDOU.
+// when the new name is empty. An empty name or the current name gives NADA_MUDOU, and the name of
+// another top-level folder gives PASTA_REPETIDA.
 Resultado executar(const ContextoConexao& c, manual::RenomearPasta& op) {
     auto lida_agora = garantir_pastas(c);
     if (!lida_agora) return falha(std::move(lida_agora.error()));
     std::string nome = aparado_cortado(op.nome, LIMITE_NOME_PASTA);
     auto pasta = pasta_escolhida(c, op.pasta, *lida_agora);
     if (!pasta) return std::move(pasta.error());
-    if (nome.empty() || nome == (*pasta)->nome) return recusar(NADA_MUDOU);
-    return confirmar(pendente::RenomearPasta{**pasta, std::move(nome)});
+    const Pasta* atual = *pasta;
+    if (nome.empty() || nome == atual->nome) return recusar(NADA_MUDOU);
+    if (nome_de_outra_no_topo(c, op.pasta, nome)) {
+        if (*lida_agora) return recusar(PASTA_REPETIDA);
+        // The other folder may have been renamed or deleted elsewhere since the list was read, so
+        // the name counts as taken only when a fresh list says so too.
+        if (auto lidas = recarregar_pastas(c); !lidas) return falha(std::move(lidas.error()));
+        // The reload replaces the kept folders: the earlier pointer is no longer good.
+        atual = achar_pasta_por_id(c, op.pasta);
+        if (!atual) return recusar(PASTA_SUMIU);
+        if (nome == atual->nome) return recusar(NADA_MUDOU);
+        if (nome_de_outra_no_topo(c, op.pasta, nome)) return recusar(PASTA_REPETIDA);
+    }
+    return confirmar(pendente::RenomearPasta{*atual, std::move(nome)});
 }
 
 // Permission is checked before the list is read again, so access without delete rights costs no
@@ -298,15 +322,26 @@
                                           std::move(nova_pasta)});
 }
 
+// Nothing when `nome` is free for a notes folder; otherwise the operation's answer: the refusal
+// of a repeated name, or the error of a failed read. `propria` is the folder being renamed, whose
+// own name does not count as taken, or none for a new folder.
+std::expected<void, Resultado> nome_pasta_nota_livre(const ContextoConexao& c, std::string_view nome,
+                                                     std::optional<std::uint64_t> propria) {
+    auto achada = c.cliente.achar_pasta_nota(std::nullopt, nome);
+    if (!achada) return std::unexpected<Resultado>(falha(std::move(achada.error())));
+    // An id never equals none, so every match is a repeat for a new folder.
+    if (*achada && (*achada)->id != propria) return std::unexpected(recusar(PASTA_NOTA_REPETIDA));
+    return {};
+}
+
 // A new notes folder's name, refused when empty or when a notes folder has it already.
 std::expected<std::string, Resultado> nome_pasta_nota_nova(const ContextoConexao& c, std::string_view texto) {
     // The name is trimmed and cut before the lookup. achar_pasta_nota compares names apart from
     // case, accents and blanks, so an existing "Receitas" makes "receitas" a repeat.
     std::string nome = aparado_cortado(texto, LIMITE_NOME_PASTA);
     if (nome.empty()) return std::unexpected(recusar(NOME_DA_PASTA));
-    auto achada = c.cliente.achar_pasta_nota(std::nullopt, nome);
-    if (!achada) return std::unexpected<Resultado>(falha(std::move(achada.error())));
-    if (*achada) return std::unexpected(recusar(PASTA_NOTA_REPETIDA));
+    if (auto livre = nome_pasta_nota_livre(c, nome, std::nullopt); !livre)
+        return std::unexpected(std::move(livre.error()));
     return nome;
 }
 
@@ -324,6 +359,9 @@
     if (!pasta) return falha(std::move(pasta.error()));
     if (!*pasta) return recusar(PASTA_NOTA_SUMIU);
     if (nome.empty() || nome == (*pasta)->nome) return recusar(NADA_MUDOU);
+    // Looked up only once the rename would change something. The folder's own id goes along, so
+    // that a change of case or accents alone is not taken for a repeat.
+    if (auto livre = nome_pasta_nota_livre(c, nome, op.pasta); !livre) return std::move(livre.error());
     return confirmar(pendente::RenomearPastaNota{std::move(**pasta), std::move(nome)});
 }
 
